The TMXMapInfo tests should also pin down how custom properties get their types. Float, bool, string and color properties, an int property whose text is not a number, and a tile property without a type attribute need known results, because game code reads these values by type.

TilePropertiesAreKeyedByGlobalId compares the name and value of the property at global id 2, but says nothing about its type field. That property is easy to misread, because "type" is its name and it has no type attribute. The TMXProperty declaration says that an absent type is given as "string". If parseXml left the field empty instead, the name and value checks at that id would still pass.

The other need is toValueMap. IntPropertiesBeyondTheIntRangeAreClamped is, by its name, about int properties outside the int range. The declaration promises more than that: float properties become numbers, text that is no number reads as 0, a bool is true for "true" or "1", and other types stay text. I want one conversion test with a small property list that mixes these types, placed beside the clamping test. A mixed list also shows that each property is converted by its own type.

I compare the results through asString, because a numeric or boolean accessor can hide a missing conversion. Value converts text by its leading number, so a plain text "abc" would answer 0 from asInt even if the int type were ignored. With asString, an int property "abc" must give "0", while unconverted text would give "abc". Likewise, a float "2.50" must give "2.5", since Value writes numbers in their shortest form. I choose 2.5 because it is exact in binary, so the expectation does not depend on whether the number is held as a float or a double.

For bools, "1" must give "true" and "yes" must give "false". The second case matters because a text Value counts as true unless it is "0" or "false". In the opposite direction, the string "007" must keep its zeros, and the color "#ff336699" must come back unchanged. These expectations follow from the declared behaviour, so the parser itself needs no change. I leave the log wording out of the test, since the declarations do not specify it.

@@ -139,6 +139,8 @@
     ASSERT_EQ(properties.count(2), 1u);
     EXPECT_EQ(properties.at(2)[0].name, "type");
     EXPECT_EQ(properties.at(2)[0].value, "river");
+    // "type" is only the property's name here: it has no type attribute, which reads as a string.
+    EXPECT_EQ(properties.at(2)[0].type, "string");
     ASSERT_EQ(properties.count(10), 1u);
     // This value is the element's text rather than a value attribute, and its line break is kept.
     EXPECT_EQ(properties.at(10)[0].value, "two\nlines");
@@ -256,6 +258,24 @@
     }
 }
 
+TEST(TMXMapInfo, PropertiesAreConvertedByTheirType)
+{
+    // Compared as text, because asInt and asBool would also convert a text that was left as it is:
+    // "2.50" comes back as "2.5" only when it was read as a number.
+    const ValueMap map = TMXMapInfo::toValueMap({{"scale", "float", "2.50"},
+                                                 {"noNumber", "int", "abc"},
+                                                 {"one", "bool", "1"},
+                                                 {"yes", "bool", "yes"},
+                                                 {"code", "string", "007"},
+                                                 {"tint", "color", "#ff336699"}});
+    EXPECT_EQ(map.at("scale").asString(), "2.5");
+    EXPECT_EQ(map.at("noNumber").asString(), "0");
+    EXPECT_EQ(map.at("one").asString(), "true");
+    EXPECT_EQ(map.at("yes").asString(), "false");
+    EXPECT_EQ(map.at("code").asString(), "007");
+    EXPECT_EQ(map.at("tint").asString(), "#ff336699");
+}
+
 TEST(TMXMapInfo, IntPropertiesBeyondTheIntRangeAreClamped)
 {
     TestEngine engine;
